When a client lets its socket fill up, sending a reply blocks the event loop for up to 100 ms. One slow client therefore holds up every other connection the sim serves, although the comment beside the limit says such a peer must not stall the sim.

Waiting for room should leave the event loop free to run. A client that makes room within 100 ms still gets its reply, and its next request is read only afterwards. A client that does not is still reported through peerClosed, now from the event loop after sendReply has returned. Destroying a connection during the wait must be safe.

The send function passes kSendLimitMs, which is 100, as the timeout to platform::posix::sendMessage. That call waits at most that long for room in the socket, and it waits inside the call. The connection is served from the event loop, so nothing else on that thread runs during the wait. The comment above the constant says that a peer that lets its socket fill up must not stall the whole sim, but the constant only bounds the stall.

The cost adds up across connections. Suppose three clients have full sockets and a reply falls due for each in the same pass of the loop. The present code can spend 100 ms on each, so the loop may stand still for about 300 ms. Delayed replies on other connections then go out late, because their timers cannot fire while the thread is blocked.

I want to keep the 100 ms allowance but spend it in the event loop. The first attempt uses a timeout of 0. If it succeeds or fails outright, the outcome is what it is today: reading resumes or peerClosed is emitted, before send returns. Only a full socket takes a new path, in which a write notifier on m_fd triggers another attempt once the socket reports room, and a single-shot timer ends the wait.

Lowering kSendLimitMs would be simpler, but it trades a shorter stall for dropping clients that are only briefly slow. A thread for each send would free the loop too, but it would bring locking around the descriptor and its closing. The class already works with QSocketNotifier and QTimer, so a second notifier and a second timer fit it without any new machinery.

I considered reusing m_delay and m_delayedReply for the wait. The timeout of m_delay already means that the held reply is now due, and giving it a second meaning would need a flag to tell the two apart. A write notifier created only when the socket is full, with its timer as a child and the message captured by the retry lambda, keeps that state together and lets it disappear as one. The class declaration can then stay as it is.

The three outcomes have to be distinguished, so trySend returns Sent, Full or Failed. Full corresponds to kSemTimeout, the error that receiveMessage gives for an expired wait and that connectSeqPacket gives for its own time limit. The declaration of sendMessage does not name its timeout error, so it is probably the same one, but that still has to be checked in the socket code. If it were another number, a full socket would count as a failure at once.

Both the notifier and the timer run the same retry. When the timer fires it tries one last time before giving up, which matters if the loop was busy elsewhere and both events are ready together: the result then does not depend on which is delivered first. A single-shot QTimer is no longer active by the time its timeout slot runs, so limit->isActive() is enough to tell an ordinary attempt from the last one.

Take a client that makes room after 30 ms. Under the present lines, sendMessage blocks for those 30 ms, returns true, and the read notifier is enabled. Under the new lines, the first attempt returns Full immediately and send returns. At about 30 ms the write notifier fires, the retry gets Sent, and reading resumes. The client sees the same reply at about the same time, but the loop is free in between.

Now take a client that never reads. At present the call blocks for 100 ms, fails, and peerClosed is emitted before send returns. With the new lines send returns at once, and after about 100 ms the timer makes the last attempt, gets Full again, and peerClosed is emitted from the event loop. This is the one difference the owner can notice: after sendReply returns, the reply may still be waiting. If the client closes its end during the wait, the socket probably turns writable, the retry fails, and peerClosed arrives before the limit.

Reply order needs no extra work. Reading is off while a reply is outstanding, and it is enabled only when the result is Sent, so no second request is read from this connection during the wait. Holding the message past the call is not new either, since sendReply already keeps a delayed one in m_delayedReply. The retry stops the timer, disables the write notifier and schedules its deletion before it reports the result, so neither can trigger another attempt. The emission comes last, because the owner may well drop the connection in response to peerClosed.

The destructor has to change as well. It disables only m_notifier before it closes m_fd, and child objects are deleted later, in the QObject destructor. A write notifier that is still waiting would therefore be watching a closed descriptor for a moment, and the number could already belong to another socket. Disabling every QSocketNotifier child before closeSocket covers both the read notifier and a waiting write notifier.

A test should fill the socket of a client that does not read, call sendReply with no delay, and check that it returns without waiting and without peerClosed. Draining the client within the limit should then deliver the held reply intact and let a following request through. A second case leaves the client full and expects exactly one peerClosed once the limit has passed. A third destroys the connection during the wait and expects no signal afterwards.

@@ -3,7 +3,9 @@
  * into a fixed buffer, decodes its header and emits requestReceived, then turns reading off.
  * Reading stays off until sendReply or replyMalformed sends something back through send, which
  * turns it on again. A positive delay parks the one reply in m_delayedReply until the single-shot
- * timer fires. A receive error other than a timeout, or a failed send, ends in peerClosed.
+ * timer fires. A reply that finds the socket full waits in the event loop, for kSendLimitMs at
+ * most, and goes out as soon as there is room. A receive error other than a timeout, a failed
+ * send, or a socket that stays full past the limit ends in peerClosed.
  */
 #include "sim/DeviceConnection.h"
 
@@ -24,8 +26,25 @@
 constexpr qsizetype kBufferSize = platform::posix::kWireHeaderSize + MixerRecord::kSize + 1;
 
 // The panel reads every reply at once; a peer that lets its socket fill up
-// must not stall the whole sim.
+// must not stall the whole sim. Its reply waits for room in the event loop,
+// and the peer counts as gone after this long.
 constexpr int kSendLimitMs = 100;
+
+enum class SendResult {
+    Sent,
+    Full, // no room in the socket right now
+    Failed,
+};
+
+// Makes one attempt and never waits for room.
+SendResult trySend(int fd, const QByteArray& message)
+{
+    std::uint32_t error = 0;
+    if (platform::posix::sendMessage(fd, message.constData(), static_cast<std::size_t>(message.size()), 0, error)) {
+        return SendResult::Sent;
+    }
+    return error == platform::winerror::kSemTimeout ? SendResult::Full : SendResult::Failed;
+}
 
 } // namespace
 
@@ -44,9 +63,12 @@
 
 DeviceConnection::~DeviceConnection()
 {
-    // Reading is switched off before the descriptor is closed, so the notifier is not left
-    // watching a closed fd.
-    m_notifier->setEnabled(false);
+    // Every notifier is switched off before the descriptor is closed, so none is left watching a
+    // closed fd. Besides m_notifier there is a write notifier while a reply waits for room.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+    }
     platform::posix::closeSocket(m_fd);
 }
 
@@ -107,12 +129,40 @@
 
 void DeviceConnection::send(const QByteArray& message)
 {
-    std::uint32_t error = 0;
-    if (!platform::posix::sendMessage(m_fd, message.constData(), static_cast<std::size_t>(message.size()), kSendLimitMs, error)) {
-        emit peerClosed(m_id);
+    // Reading resumes only after a successful send. After a failure the notifier stays off and
+    // peerClosed is emitted instead. The owner may drop the connection on that signal, so
+    // finish is always the last thing done.
+    const auto finish = [this](SendResult result) {
+        if (result != SendResult::Sent) {
+            emit peerClosed(m_id);
+            return;
+        }
+        m_notifier->setEnabled(true);
+    };
+
+    const SendResult first = trySend(m_fd, message);
+    if (first != SendResult::Full) {
+        finish(first);
         return;
     }
-    // Reading resumes only after a successful send. After a failure the notifier stays off and
-    // peerClosed is emitted instead.
-    m_notifier->setEnabled(true);
+
+    // The socket is full. The reply is tried again whenever the socket turns writable, and one
+    // last time when the limit runs out. Reading is still off, so no other reply can overtake it.
+    auto* writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+    auto* limit = new QTimer(writable);
+    limit->setSingleShot(true);
+    auto retry = [this, finish, writable, limit, message] {
+        const SendResult result = trySend(m_fd, message);
+        // A single-shot timer is no longer active once it has fired.
+        if (result == SendResult::Full && limit->isActive()) {
+            return;
+        }
+        limit->stop();
+        writable->setEnabled(false);
+        writable->deleteLater();
+        finish(result);
+    };
+    connect(writable, &QSocketNotifier::activated, this, retry);
+    connect(limit, &QTimer::timeout, this, retry);
+    limit->start(kSendLimitMs);
 }
